When the process runs out of descriptors, `close_most_stalled` marks connections as closing before their closes have reached the connections' executors. If copying a closer or posting it throws, the marked connections whose closes were never posted stay marked. Later calls count them as closing although nothing will close them, so the listener can believe room is being made when none is. A connection whose close could not be posted must become eligible again, and the exception should still reach the caller. The choice of connections, their order and the returned count must not change.

For each connection it picks, `close_most_stalled` first stores true in `wait->asked` and then copies the executor and the closer into `chosen`. Only after the lock is released does it post the closers. So there is a stretch in which a connection is marked as asked but its close exists only as a local value in this function. Several steps in that stretch can throw: growing the vector, copying a `std::function`, and `boost::asio::post`, which may have to allocate. This code runs when the process is already short of a resource, so an allocation failure here is not far-fetched.

If one of those steps throws, nothing resets the flag. By the registry's contract, closes asked for earlier and not yet done count towards `count`, and `asked` is cleared by the closer on the connection's own executor. A closer that was never posted cannot clear anything. The server treats a result above zero as room being made, so a stale flag gives it a false yes, and enough stale flags use up the whole allowance without any close on its way.

Take two waiting connections A and B, a `count` of 2, and a closer for B whose copy throws. Today A is marked and copied, then B is marked and its copy throws, so both flags stay true and neither close is posted. The next call returns 2 and posts nothing. With the new lines, B is never marked, because its copy fails before the constructor body runs, and A's mark is taken back when `chosen` is destroyed. The next call can pick both again. If instead the post for B throws after A's has succeeded, A stays marked with a close really queued, and only B becomes eligible again.

The tempting small fix is to store the flag after a successful post, but that is wrong in two ways. Another thread that runs out of descriptors could pick the same connection once the lock is released. The closer could also run on its worker and clear `asked` before this thread sets it, which would leave exactly the stale flag I want to avoid. So the mark has to be made under the lock, before the post, and has to be undone on failure. A try/catch would need to cover both the selection loop and the posting loop and remember how far each had got. An object that owns the mark until the close is handed over covers both with one rule.

That object is `PendingClose`. Its constructor takes the executor, the wait and the closer by value and sets `asked` last. Its destructor clears `asked` if it still holds the wait, and `hand_over` posts the closer and then drops the wait. Once the post has succeeded, this thread never touches the flag again, so it cannot overwrite what the closer decides on its worker. The defaulted move constructor leaves the source's `shared_ptr` empty, so a moved-from object clears nothing. Reserving `n` places before the loop means the vector does not grow while marks are being made.

I let the exception propagate, as it does now. Swallowing it would change what callers get and hide the failure. When a post throws, the closes after it in `chosen` are not attempted, and their marks are taken back so that a later call can choose them. `chosen` is declared outside the locked block, so these destructors run after the mutex is released. The flag is atomic, and another thread that reads it just before it is cleared merely counts one close too many for that call.

A test can register two waiting connections, one with a closer whose copy constructor throws on demand. It should expect the exception, check that `asked` is false on both, then switch the throwing off and expect the next call to return 2 and both closers to run when the `io_context` runs. The ordinary path still returns `closing + chosen.size()`, because handing over empties each element without removing it from the vector.

@@ -8,6 +8,40 @@
 #include <vector>
 
 namespace vorn::bridge {
+
+namespace {
+
+// One close asked for and not yet handed to its connection's executor. The
+// connection counts as closing from the moment this is made. If the close
+// never gets there (a later copy or a post throws), the mark is taken back:
+// the connection would otherwise count as closing with nothing to close it.
+class PendingClose {
+public:
+    // Made under the registry's lock. Marks last, so a failed copy of an
+    // argument leaves the connection unmarked.
+    PendingClose(boost::asio::any_io_executor executor, std::shared_ptr<ConnectionWait> wait,
+                 ConnectionRegistry::Closer close)
+        : executor_(std::move(executor)), wait_(std::move(wait)), close_(std::move(close)) {
+        wait_->asked.store(true, std::memory_order_relaxed);
+    }
+    PendingClose(PendingClose&&) = default;
+    ~PendingClose() {
+        if (wait_) wait_->asked.store(false, std::memory_order_relaxed);
+    }
+
+    // Once posted, the mark is the closer's to clear, no longer ours.
+    void hand_over() {
+        boost::asio::post(executor_, std::move(close_));
+        wait_.reset();
+    }
+
+private:
+    boost::asio::any_io_executor executor_;
+    std::shared_ptr<ConnectionWait> wait_;  // null once handed over or moved from
+    ConnectionRegistry::Closer close_;
+};
+
+}  // namespace
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
     return ec == boost::asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
@@ -27,7 +61,7 @@
 }
 
 std::size_t ConnectionRegistry::close_most_stalled(std::size_t count) {
-    std::vector<std::pair<boost::asio::any_io_executor, Closer>> chosen;
+    std::vector<PendingClose> chosen;
     std::size_t closing = 0;
     {
         std::lock_guard lock(mutex_);
@@ -51,14 +85,14 @@
                           [](const auto& a, const auto& b) {
                               return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
                           });
+        chosen.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             auto* entry = std::get<2>(candidates[i]);
-            entry->wait->asked.store(true, std::memory_order_relaxed);
-            chosen.emplace_back(entry->executor, entry->close);
+            chosen.emplace_back(entry->executor, entry->wait, entry->close);
         }
     }
     // Each connection belongs to one worker: it is closed there, never from here.
-    for (auto& [executor, close] : chosen) boost::asio::post(executor, std::move(close));
+    for (auto& pending : chosen) pending.hand_over();
     return closing + chosen.size();
 }
 
